The table tests check thrown items one after another, and they look at a replacement kick only in the moment it starts. At a real table, items and kicks overlap, and the rule help is opened many times in a game. Please cover overlapping items, a kick during an item's flight, a replacement kick running to its end, and muted effects still showing their pictures. For the help, cover reopening after the tab or an outside touch closed it, the complete close at round end, and unchanged pictures on reopening. Existing checks must stay.

The effects tests mostly deal with one effect at a time. The comment above the glamour item test says that the items share one player and run one after another, with full cleanup between them. That proves a single flight, but it says nothing about two flights at once. CZorvanAnimPlayer serves the whole table and lives as long as the game layer, so overlapping throws are ordinary use.

The player's interface suggests how overlap should behave. It documents that a new kick replaces one still running, and it keeps a pointer to the kick sprite. It makes no such promise for items, and its arrival callback takes the flight node as a parameter. I infer that item flights are meant to be independent, and that only kicks exclude each other. Nothing pins that difference down, so a change that tracked items through one shared pointer could pass while it broke two simultaneous throws.

With two items in the air, picking a sprite by its index in the child list no longer says which item it belongs to. I therefore want a lookup by tag in the EffectsTest fixture. The flight sprite and the arrival sprite both carry the item id as their tag, so one small helper, ItemSprite, returns whichever of the two is present. Searching the result of Sprites for a matching position would also work, but it would presuppose the positions that the test is supposed to check.

For the overlap itself I start item 1 from (100, 100) to (800, 600), and item 29 follows 0.3 s later from (900, 500) to (150, 200). After a further 0.7 s the first item is about 1.0 s old, past its 0.3 s fade and 0.6 s flight, so its arrival sprite must stand at (800, 600). The second item is then about 0.7 s old and still flying, so its sprite must be the same object as before and must still be to the right of x = 150. Another 0.3 s brings the second item to its own target.

The items in this case have different ids on purpose. Two throws of the same item would share a tag, and the lookup could not tell them apart. Different ids are enough to show that one arrival does not remove or redirect another flight. The final wait of 1.5 s then has to leave the player without sprites, so a leftover from either item fails the test.

The mute test has a similar gap. It asserts that both calls report success and that neither sound is played, and it stops there. An implementation that returned 1 and true but skipped the sprites while muted would pass. With the new checks, item 1 and the kick must give two sprites, and the arrival sprite of the item must stand at (10, 10) after 1.0 s.

ASecondKickReplacesTheFirst stops right after the replacement. It knows that the first sprite has lost its parent and that exactly one sprite remains, but it does not follow the second kick any further. If the replaced kick left a completion callback behind, that callback could clear the new sprite too early, and the present lines would not notice.

So I let the second kick finish. It goes from (512, 100) to (870, 600), up and to the right, so it must not be mirrored, while the kick it replaced went left to (150, 600). After two frames and 0.6 s it must stand exactly at (870, 600). After another 2.0 s GetKickSprite must be null and the player must hold no sprites. The kick sound must have been played twice, once for each call. The reference to the first sprite is still released as the last statement, and I use EXPECT rather than ASSERT in the added checks so that a failure does not skip that release.

A separate test combines both kinds of effect. Item 3 has flown through its fade when two kicks start directly after each other. The replacement may remove the first kick's sprite, but ItemSprite(3) must still return the same flight sprite, and the player must hold two sprites in total. The item then has to arrive at (800, 600). This would catch a replacement implemented by clearing all children of the player, which a test with kicks alone cannot detect.

The help has the same weakness over time. TheTabSlidesThePanelInAndOut ends with the panel hidden, and its comment claims that later openings show the same panel again. No check in that test supports the claim. A third tap makes it testable: GetPanel must return the same pointer, the panel must be visible at x = 1024, and the tab must stand at 1024 minus the panel's width. Comparing the pointer matters, because a rebuilt panel could have the same position and size.

The outside touch is a different way of closing, so I also check that the tab returns to x = 1024 after it. The tab then has to open the panel again, and a second touch at (100, 100) has to close it. Without this, a close path that hid the panel but left the tab out of place would pass, since the present lines look only at the panel's visibility once the slide is over.

TheRoundEndClosesIt checks only that IsOpen is false immediately after SetOpen(0), and its comment admits that the slide out has only begun. I extend it to the end of the slide: IsBusy is true at first, and after 0.25 s it is false and the panel is hidden. The same test is a good place for repeated calls. SetOpen is documented to toggle only when the flag differs from the open state, so SetOpen(1) on an open panel and SetOpen(0) on a closed one must both leave IsBusy false.

The room mode test reopens the help after SetRoomMode(0x02) but then compares only the number of marks. If reopening added a bomb picture for the new mode while keeping the three marks, the present line would accept it. The new lines require one rule picture, no bomb picture and three marks. They also compare each mark's position with the one recorded at the first opening, which gives the markAt list in Pictures a use here. I compare against the earlier count and not against fixed coordinates, since the point is that nothing changes between openings.

I avoid expectations that the interface leaves open, such as a SetOpen call during a running slide or the exact moment at which an arrival animation ends. The waits follow the same 0.3, 0.3 and 0.4 s pattern on the 30 frames a second clock, which leaves about a tenth of a second after the 0.9 s of fade and flight. No production code has to change. If one of these cases fails, I would treat it as a defect in the player or the help and not as a reason to weaken the check.

@@ -46,6 +46,9 @@
 class EffectsTest : public TableTest {
 protected:
     CZorvanAnimPlayer* player() { return game->GetAnimPlayer(); }
+    // The sprite that an item shows at the moment. The flight and the arrival both carry the
+    // item's id as their tag, so this finds either; null when the item shows nothing.
+    CCSprite* ItemSprite(int32_t id) { return dynamic_cast<CCSprite*>(player()->getChildByTag(id)); }
 };
 
 // The items share one player and run one after another, so each must have cleaned up completely
@@ -99,6 +102,41 @@
     }
 }
 
+// Players may throw at the same time, so one item's arrival must not touch another's flight. The
+// second item starts 0.3 s after the first, which keeps the two in different stages.
+TEST_F(EffectsTest, TwoItemsInTheAirArriveEachAtItsOwnTarget) {
+    const CCPoint firstTo = ccp(800, 600);
+    const CCPoint secondFrom = ccp(900, 500);
+    const CCPoint secondTo = ccp(150, 200);
+    ASSERT_EQ(1, player()->PlayGlamourItem(1, ccp(100, 100), firstTo));
+    h.advance(0.3f);
+    ASSERT_EQ(1, player()->PlayGlamourItem(29, secondFrom, secondTo));
+    EXPECT_EQ(2u, Sprites(player()).size());
+    CCSprite* firstFlight = ItemSprite(1);
+    CCSprite* secondFlight = ItemSprite(29);
+    ASSERT_NE(nullptr, firstFlight);
+    ASSERT_NE(nullptr, secondFlight);
+    EXPECT_TRUE(secondFlight->getPosition().equals(secondFrom));
+
+    // The first is now 1.0 s old and has arrived; the second is 0.7 s old and still flies.
+    h.advance(0.3f);
+    h.advance(0.4f);
+    CCSprite* firstArrival = ItemSprite(1);
+    ASSERT_NE(nullptr, firstArrival);
+    EXPECT_NE(firstFlight, firstArrival);
+    EXPECT_TRUE(firstArrival->getPosition().equals(firstTo));
+    ASSERT_EQ(secondFlight, ItemSprite(29));
+    EXPECT_GT(secondFlight->getPositionX(), secondTo.x);
+
+    h.advance(0.3f);
+    CCSprite* secondArrival = ItemSprite(29);
+    ASSERT_NE(nullptr, secondArrival);
+    EXPECT_NE(secondFlight, secondArrival);
+    EXPECT_TRUE(secondArrival->getPosition().equals(secondTo));
+    h.advance(1.5f);
+    EXPECT_TRUE(Sprites(player()).empty());
+}
+
 // The return value is 1 for an effect that started and 0 for an id without a row. The refusal has
 // to come before both the sprite and the sound.
 TEST_F(EffectsTest, AnUnlistedItemStartsNothingAndPlaysNoSound) {
@@ -115,6 +153,15 @@
     ASSERT_TRUE(player()->PlayKick(ccp(0, 0), ccp(10, 10)));
     EXPECT_EQ(0, EffectsPlayed("item_effect_1.mp3"));
     EXPECT_EQ(0, EffectsPlayed("item_kick.mp3"));
+    // Both pictures are there all the same, and the silent item still reaches its target.
+    EXPECT_EQ(2u, Sprites(player()).size());
+    EXPECT_NE(nullptr, player()->GetKickSprite());
+    h.advance(0.3f);
+    h.advance(0.3f);
+    h.advance(0.4f);
+    CCSprite* arrival = ItemSprite(1);
+    ASSERT_NE(nullptr, arrival);
+    EXPECT_TRUE(arrival->getPosition().equals(ccp(10, 10)));
 }
 
 // The two properties are independent. A kick is turned by -90 degrees when its target is lower
@@ -165,7 +212,41 @@
     EXPECT_EQ(nullptr, first->getParent());
     EXPECT_NE(first, player()->GetKickSprite());
     EXPECT_EQ(1u, Sprites(player()).size());
+    // The new kick runs its full course: it reaches its own target, unmirrored although the first
+    // one was mirrored, and is cleared away there.
+    CCSprite* second = player()->GetKickSprite();
+    h.step(kFrame);
+    h.step(kFrame);
+    h.advance(0.6f);
+    EXPECT_TRUE(second->getPosition().equals(ccp(870, 600)));
+    EXPECT_FALSE(second->isFlipX());
+    h.advance(2.0f);
+    EXPECT_EQ(nullptr, player()->GetKickSprite());
+    EXPECT_TRUE(Sprites(player()).empty());
+    EXPECT_EQ(2, EffectsPlayed("item_kick.mp3"));
     first->release();
+}
+
+// Only a kick gives way to a kick: an item that is in the air meanwhile flies on.
+TEST_F(EffectsTest, AKickLeavesAnItemInTheAirAlone) {
+    const CCPoint to = ccp(800, 600);
+    ASSERT_EQ(1, player()->PlayGlamourItem(3, ccp(100, 100), to));
+    CCSprite* flight = ItemSprite(3);
+    ASSERT_NE(nullptr, flight);
+    h.advance(0.3f);
+    ASSERT_TRUE(player()->PlayKick(ccp(512, 100), ccp(150, 600)));
+    ASSERT_TRUE(player()->PlayKick(ccp(512, 100), ccp(870, 600)));
+    // The item and the second kick.
+    EXPECT_EQ(flight, ItemSprite(3));
+    EXPECT_EQ(2u, Sprites(player()).size());
+    h.advance(0.3f);
+    h.advance(0.4f);
+    CCSprite* arrival = ItemSprite(3);
+    ASSERT_NE(nullptr, arrival);
+    EXPECT_TRUE(arrival->getPosition().equals(to));
+    h.advance(2.0f);
+    EXPECT_EQ(nullptr, player()->GetKickSprite());
+    EXPECT_TRUE(Sprites(player()).empty());
 }
 
 TEST_F(EffectsTest, TheGlamourSetIsUnloadedWithThePlayer) {
@@ -295,6 +376,16 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FLOAT_EQ(1024 + width, panel->getPositionX());
     EXPECT_FLOAT_EQ(1024, help()->GetTab()->getPositionX());
+
+    // The third tap brings the same panel back to where the first one put it.
+    TapTab();
+    EXPECT_TRUE(help()->IsOpen());
+    EXPECT_EQ(panel, help()->GetPanel());
+    h.advance(0.25f);
+    EXPECT_FALSE(help()->IsBusy());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FLOAT_EQ(1024, panel->getPositionX());
+    EXPECT_FLOAT_EQ(1024 - width, help()->GetTab()->getPositionX());
 }
 
 TEST_F(HelpTest, ATouchOutsideClosesItButNotWhileSliding) {
@@ -313,14 +404,33 @@
     EXPECT_FALSE(help()->IsOpen());
     h.advance(0.25f);
     EXPECT_FALSE(help()->GetPanel()->isVisible());
+    // The tab went back to the edge with it and works as before, and so does the touch outside.
+    EXPECT_FLOAT_EQ(1024, help()->GetTab()->getPositionX());
+    TapTab();
+    h.advance(0.25f);
+    EXPECT_TRUE(help()->IsOpen());
+    EXPECT_TRUE(help()->GetPanel()->isVisible());
+    h.tap(100, 100);
+    EXPECT_FALSE(help()->IsOpen());
 }
 
 TEST_F(HelpTest, TheRoundEndClosesIt) {
     help()->SetOpen(1);
     h.advance(0.25f);
+    help()->SetOpen(1);  // open already: nothing
+    EXPECT_TRUE(help()->IsOpen());
+    EXPECT_FALSE(help()->IsBusy());
     help()->SetOpen(0);
     // The state is already closed here, although the slide out has only begun.
     EXPECT_FALSE(help()->IsOpen());
+    EXPECT_TRUE(help()->IsBusy());
+    h.advance(0.25f);
+    EXPECT_FALSE(help()->IsBusy());
+    EXPECT_FALSE(help()->GetPanel()->isVisible());
+    // The end of the next round finds it closed and starts no slide.
+    help()->SetOpen(0);
+    EXPECT_FALSE(help()->IsOpen());
+    EXPECT_FALSE(help()->IsBusy());
 }
 
 TEST_F(HelpTest, TheInitialRoomModeShowsTheNoBombRuleAndThreeMarks) {
@@ -338,7 +448,15 @@
     help()->SetOpen(0);
     h.advance(0.25f);
     help()->SetOpen(1);
-    EXPECT_EQ(3, Count().marks);
+    // Mode 0x02 alone would show the bomb rule and no marks.
+    const Pictures again = Count();
+    EXPECT_EQ(1, again.rules);
+    EXPECT_EQ(0, again.bombs);
+    EXPECT_EQ(3, again.marks);
+    ASSERT_EQ(p.markAt.size(), again.markAt.size());
+    for (size_t i = 0; i < p.markAt.size(); ++i) {
+        EXPECT_TRUE(again.markAt[i].equals(p.markAt[i])) << i;
+    }
 }
 
 // Bit 0x02 brings the bomb rule, 0x04 one mark and 0x20 three marks, each apart from the other:
